The list benchmarks time a search through a whole list and the insertion and removal of a single element near the front. They do not time the comparison of two lists, nor a walk that removes elements as it goes. Both are linear operations, and the removing walk is written differently for the standard list, the doubly linked list and the singly linked list, so a slowdown there would go unnoticed. Please time both operations for all three lists at the usual sizes: the comparison on two equal lists, and the walk removing every second element, with refilling kept out of the measured time.

The list benchmarks are built in two layers. Small overloaded functions such as `holds` and `insertAndErase` say the same thing in the words of each list type, and one template per operation, such as `Search` or `InsertAndErase`, times whichever overload fits. A `LISTS` line then registers that template. A new operation therefore needs a set of overloads, a template and a registration.

Two linear operations are missing from the registered names. `Search` compares each element of one list with a single pointer, but nothing walks two lists side by side. `InsertAndErase` removes an element, but always the one behind the first cell, so the time of that removal does not depend on the rest of the list. Neither says anything about a loop that steps through a list and takes elements out on the way.

The removing walk deserves its own measurement because the three lists need three different loops. With `std::list`, `erase` gives back the following iterator. With `ZVDList`, the iterator must step off a cell before the cell is deleted, because it would otherwise follow a link in freed memory. With `ZVSList`, a cell is removed cheaply only through the cell before it, so the iterator has to stay on the survivor and call `discardNextCell`. Calling `discardCell` on the singly linked list would search for the predecessor from the head every time, and the walk would become quadratic.

For the comparison I add an overload set called `same`. The standard side uses `operator==`, and the two library lists use `compare`, which gives an `int`, so I test it against zero to get the same `bool` everywhere. `Compare` fills two lists with `fill` and the same count. Both then hold the same objects in the same order, because `fill` takes them from one shuffled set that is rebuilt only when the count changes. Equal lists are the case worth timing, since lists that differ would end the comparison at the first mismatch or already at the length.

For the walk I add `thin`, which keeps the first element and removes every second one. A condition on the objects themselves would be closer to some real callers, but it would read every object and add branches that are hard to predict, and those costs would cover the cost of the list work. A fixed alternation gives each list the same number of removals in the same positions, and all but possibly the last of them lie in the interior.

Take a list of the five objects a, b, c, d, e. Under the present lines, `insertAndErase` puts one more object behind a and takes it out again, so the list ends as a, b, c, d, e and the cells from c onwards are never visited. Under the new lines, `thin` on the same list removes b and d and leaves a, c, e. For 100 elements it removes 50 and keeps 50.

The end of the list needs care in all three loops. With an odd length the last survivor has no successor. The standard loop checks for `end()` before it erases. In the `ZVDList` loop the step from the last survivor makes the iterator exhausted, `pCell` gives null, the second step does nothing, and `discardCell` accepts null. In the `ZVSList` loop `discardNextCell` finds no next cell and deletes null, which is harmless. An empty list ends each loop at once. An even length removes the last cell itself, so the update of the last-cell pointer is exercised there as well.

The order inside the `ZVDList` loop is the one detail that is easy to get wrong. The cell is read first, then the iterator steps, and only then is the cell discarded. The `ZVSList` loop has the opposite order, and rightly so: the iterator stands on a cell that stays, its link is already mended when `++it` reads it, and the step lands on the next survivor.

Thinning consumes the list, so `RemoveInWalk` has to restore it before every pass. I considered moving the removed cells into a second list and appending them back, which would avoid the refill. That would time relinking instead of deletion, and the order of the cells would change from pass to pass. I prefer to refill between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which will probably show most at 100 elements, but it falls on all three lists alike, so the comparison between them still holds.

The list in `RemoveInWalk` lives outside the loop. The survivors of the previous pass are cleared at the start of the paused part, and the last ones go with the destructor after the loop. If the list were made inside the loop, its destructor would run with the clock on, and the release of the surviving half would be mixed into the time of the walk. On the first pass `clear` meets an empty list, which does no harm.

Nothing about the existing benchmarks changes: the overloads and templates are new names, and the two new `LISTS` lines stand beside the old ones. `Compare` follows `Search` and `RemoveInWalk` follows `InsertAndErase`, so the output groups related operations. Anyone who runs the whole program will see more result rows and wait longer, particularly at the largest size, where each pass of the removing walk needs a complete refill that the measured time does not include.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand or in a test of the lists. After `thin`, all three lists should hold the same survivors for lengths 0, 1, 2 and 5, namely 0, 1, 1 and 3 elements, and `pLastCell` of the library lists should be the last survivor. `same` should be true for two lists filled with the same count, and false once one of them has been thinned from at least two elements.

@@ -39,6 +39,12 @@
 }
 bool holds(ZVDList& list, ZVObject* object) { return list.searchObject(object) != nullptr; }
 bool holds(ZVSList& list, ZVObject* object) { return list.searchObject(object) != nullptr; }
+
+// Whether both lists hold the same objects in the same order. Either side compares the addresses and
+// never looks into the objects.
+bool same(const StdList& list, const StdList& other) { return list == other; }
+bool same(const ZVDList& list, const ZVDList& other) { return list.compare(&other) != 0; }
+bool same(const ZVSList& list, const ZVSList& other) { return list.compare(&other) != 0; }
 
 // splice relinks every node of source behind the end of target without copying and leaves source
 // empty.
@@ -89,6 +95,31 @@
   list.discardNextCell(list.pFirstCell());
 }
 
+// One walk removes every second element; the first one stays.
+void thin(StdList& list) {
+  for (auto it = list.begin(); it != list.end();) {
+    // erase returns the element behind the erased one, which is the next to stay. With an odd
+    // length the last element has none behind it to erase.
+    if (++it != list.end()) it = list.erase(it);
+  }
+}
+void thin(ZVDList& list) {
+  ZVDListIter it(&list);
+  while (it) {
+    ++it;
+    // The iterator has to step off the cell before the cell is deleted. Behind the last cell
+    // pCell gives null, the step does nothing and discardCell ignores the null.
+    ZVDListCell* cell = it.pCell();
+    ++it;
+    list.discardCell(cell);
+  }
+}
+void thin(ZVSList& list) {
+  // The iterator stays on the cell before the one to remove, so no predecessor is searched, and
+  // its next step leads to the next cell that stays.
+  for (ZVSListIter it(&list); it; ++it) list.discardNextCell(it.pCell());
+}
+
 void copyInto(StdList& target, const StdList& source) {
   // Clearing first makes every copy go into an empty target, so each run makes one new element per
   // source element.
@@ -174,6 +205,17 @@
   // absent lives on the stack and is never in the list, so every search reads every element.
   ZVObject absent;
   for (auto _ : state) benchmark::DoNotOptimize(holds(list, &absent));
+}
+
+template <class List>
+void Compare(benchmark::State& state) {
+  List list;
+  List other;
+  // Both lists get the same objects in the same order, so every comparison runs to the end of
+  // both and none stops at a difference.
+  fill(list, state.range(0));
+  fill(other, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(same(list, other));
 }
 
 template <class List>
@@ -231,6 +273,22 @@
   ZVObject object;
   for (auto _ : state) {
     insertAndErase(list, &object);
+    benchmark::DoNotOptimize(&list);
+  }
+}
+
+template <class List>
+void RemoveInWalk(benchmark::State& state) {
+  // The list outlives the iterations, so the release of the elements that stay is never timed.
+  List list;
+  for (auto _ : state) {
+    // Each walk needs a full list again; what the last one left is cleared and the list refilled
+    // with timing paused.
+    state.PauseTiming();
+    clear(list);
+    fill(list, state.range(0));
+    state.ResumeTiming();
+    thin(list);
     benchmark::DoNotOptimize(&list);
   }
 }
@@ -305,11 +363,13 @@
 LISTS(Copy);
 LISTS(Walk);
 LISTS(Search);
+LISTS(Compare);
 LISTS(Reverse);
 LISTS(TransferWhole);
 LISTS(TransferPart);
 LISTS(MoveCell);
 LISTS(InsertAndErase);
+LISTS(RemoveInWalk);
 
 // Both tables run at 1000 and 100000 keys, for which bucketsFor gives 1009 and 100003 buckets.
 #define TABLES(operation)                                 \
